When a check in ExpectPixels fails, the two colours are printed as decimal numbers, although the tests write them as 0xRRGGBB. An empty image or a position outside the image is not named as the cause, and there a check for colour 0 can even match. Report differing colours in hexadecimal, and make an empty image or an outside position fail with a message that says so.

ExpectPixels compares PixelAt with c.colour through EXPECT_EQ and adds only the position. Both operands are uint32_t, so GoogleTest prints them in decimal. The draw tests write their expectations as values such as 0xFF0000u, so whoever reads a failure has to convert both numbers before seeing which channel is wrong.

The second weakness is that PixelAt is called without asking whether the pixel exists. The wxImage getters answer 0 for an invalid image or for coordinates outside it, and raise a toolkit assertion only if wxWidgets is built with assertions. PixelAt then yields 0, which is a valid colour, namely black. A check for colour 0 therefore compares equal on a picture that isn't there, and only the assertion, if it is compiled in, makes the test fail. A check for any other colour does fail, but it looks like a drawing error. An empty image probably means that the window or die button behind it was never created, which is a different fault to look for.

I put the tests for these cases in ExpectPixels and leave PixelAt as it is. PixelAt returns a plain number and tests also call it directly, so it has no good way to signal a missing pixel. For an empty image I report one failure with the number of pixels left unchecked and return, because repeating the same cause for each position adds nothing. For a position outside the image I report that position with the image size and continue, since the other positions are still worth comparing. For the colours I keep the numeric EXPECT_EQ and extend its message. Comparing formatted strings would also show hexadecimal, but it would make the check depend on the formatting. A small static HexColour does the formatting with snprintf; its buffer holds eight digits, so even a value above 24 bits is printed whole.

Take a check At(10, 10, 0xFF0000u) on a pixel that is green. Today the failure gives 65280 and 16711680, followed by "at (10,10)". With the change, the message ends in "at (10,10): got 0x00FF00, expected 0xFF0000". Now take At(50, 92, 0x000000u) on an image 40 pixels wide and 40 high. Today the comparison is 0 against 0 and holds. With the change, the test fails with "(50,92) is outside the image of 40x40 pixels".

The bounds need care: x equal to the width and y equal to the height are already outside, and negative coordinates are too. An empty image now fails even with an empty list of checks, but the draw tests always pass at least one. Checks on pixels inside a valid image pass or fail exactly as before. A test of the helper itself could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin down the three messages, with the last column and row as the positions that must still be compared.

@@ -9,7 +9,9 @@
 #include "tests/e2e/wx_support.h"
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 #include <wx/app.h>
 #include <wx/evtloop.h>
 #include <wx/utils.h>
@@ -110,9 +112,32 @@
            (static_cast<uint32_t>(image.GetGreen(x, y)) << 8) | image.GetBlue(x, y);
 }
 
+// The colour as the tests write it, for failure messages.
+static std::string HexColour(uint32_t colour) {
+    char text[11]; // "0x", up to eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// A pixel that does not exist would read as 0, which is black. An empty image and a position
+// outside the image are therefore failures of their own, whatever colour is expected.
 void ExpectPixels(const wxImage& image, std::initializer_list<PixelCheck> checks) {
-    for (const PixelCheck& c : checks)
-        EXPECT_EQ(PixelAt(image, c.x, c.y), c.colour) << "at (" << c.x << "," << c.y << ")";
+    if (!image.IsOk()) {
+        ADD_FAILURE() << "the image is empty; pixels not checked: " << checks.size();
+        return;
+    }
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    for (const PixelCheck& c : checks) {
+        if (c.x < 0 || c.y < 0 || c.x >= width || c.y >= height) {
+            ADD_FAILURE() << "(" << c.x << "," << c.y << ") is outside the image of " << width
+                          << "x" << height << " pixels";
+            continue;
+        }
+        const uint32_t pixel = PixelAt(image, c.x, c.y);
+        EXPECT_EQ(pixel, c.colour) << "at (" << c.x << "," << c.y << "): got " << HexColour(pixel)
+                                   << ", expected " << HexColour(c.colour);
+    }
 }
 
 int CountDelivered(int32_t what) {
